The failing-script test only counts recorded scripts, so it would miss a failed player command that posts events or breaks the media keys. Also cover that the volume, mute and eject keys leave the player alone, and that a player command works while the event service is closed.

MediaFunc holds two collaborators, a MediaPlayer that runs scripts and an EventDriverHandle that reaches the event service. With SetResult(-50) in force, the present test calls Play_iTunes twice and expects Scripts().size() to be 2. That shows the second press still reaches the player, but nothing about the event side. If a failed Run made MediaFunc post an event, or left Mute unable to post, this check would still pass.

I extend that test instead of writing a second failure case, because the failing state is already set up there. After the two failed calls, Events() has to be empty. One Mute then has to bring the event count from 0 to 1 while the script count stays at 2. Under the present lines the same sequence is judged only by the 2 recorded scripts, so a stray event passes unnoticed.

The other direction deserves its own test. VolumeInc, VolumeDec, Mute and EjectCD, called once each, should give 4 events and an empty Scripts(). I assert the event count as well, because an empty script list alone would also be satisfied by keys that do nothing. For the closed service, SetConnectable(false) followed by Mute and NextTrack_iTunes should give 0 events and 1 script. Pressing Mute first matters: it makes the handle try to connect and fail before the player command runs, which is the order in which a shared early return or a remembered failure would show up.

I compare counts and not script text or event fields, since these cases are about which port is reached. The implementation of MediaFunc probably needs no change: EventDriverHandle is documented to skip posting when it cannot open the service, and the player is a separate reference. FakeEventPoster is connectable by default and FakeMediaPlayer records a script whatever result is set, so the fakes already offer everything these checks need.

@@ -52,6 +52,11 @@
   media.Play_iTunes();
   media.Play_iTunes();
   EXPECT_EQ(ports.player.Scripts().size(), 2u);
+  // The failures post nothing themselves, and a key pressed afterwards still gets through.
+  EXPECT_TRUE(ports.events.Events().empty());
+  media.Mute();
+  EXPECT_EQ(ports.events.Events().size(), 1u);
+  EXPECT_EQ(ports.player.Scripts().size(), 2u);
 }
 
 TEST_F(MediaFuncTest, VolumeKeysPostOneKeyDownPerPress) {
@@ -98,4 +103,22 @@
   EXPECT_EQ(ports.events.Events().size(), 1u);
 }
 
+TEST_F(MediaFuncTest, VolumeMuteAndEjectRunNoScript) {
+  media.VolumeInc();
+  media.VolumeDec();
+  media.Mute();
+  media.EjectCD();
+  EXPECT_EQ(ports.events.Events().size(), 4u);
+  EXPECT_TRUE(ports.player.Scripts().empty());
+}
+
+TEST_F(MediaFuncTest, PlayerCommandsRunWhileTheEventServiceIsClosed) {
+  ports.events.SetConnectable(false);
+  // Mute comes first, so the player command follows a failed attempt to connect.
+  media.Mute();
+  media.NextTrack_iTunes();
+  EXPECT_TRUE(ports.events.Events().empty());
+  EXPECT_EQ(ports.player.Scripts().size(), 1u);
+}
+
 }  // namespace
